The packed line state puts the line number, the title and continued marks and the nesting level at fixed bit positions, and these positions silently assume how wide each of those `LineState` fields is declared. If a width changes, the highlighter still builds but stores corrupted line states. Such a mismatch should stop the build with a message naming the field and its place. Packed values must stay as they are.

`lineStateToInt` builds the packed word by shifting fields to hard-coded positions: `lineNumber_` by 16, `isTitleLine_` by 15, `isContinued_` by 14 and `nestLevel_` by 10. These shifts are only right while the four fields are 16, 1, 1 and 4 bits wide. The widths are declared in the header, away from the shifts, and nothing connects the two. If somebody changes a width there, the shifts still compile and the result is wrong without any error.

Two inputs show the damage. Suppose `nestLevel_` becomes 5 bits wide and holds 16. Then 16 shifted by 10 is 16384, which is exactly the bit that `isContinued_` uses, so a deep level would read back as a continued line. Suppose instead that `lineNumber_` becomes 17 bits wide and holds 65536. Shifted by 16 in a `std::uint32_t`, that gives 0, so the line number is lost. With the new checks, neither declaration compiles. The compiler stops at `lineStateToInt`, and its message names the field, the width it needs and the bits it fills.

I want this at compile time rather than as a runtime check. The mistake is made in a declaration, not in the data, so a runtime check would fire only for a file with enough lines or enough nesting to use the extra bit. Masking each field before its shift would protect the neighbouring bits, but it would still drop the excess value silently. `sizeof` cannot be applied to a bit-field, so I find the width through its value instead. A `constexpr` function assigns the same unsigned argument to the four fields, and with all bits set each field keeps the largest value that it can hold. Comparing that value for equality also catches a field that has become too narrow, where unpacking would lose bits.

The argument reaches the fields through a parameter instead of as a literal in each assignment, because compilers tend to warn when a constant does not fit a bit-field. The function can run in a constant expression because `LineState` has default member initializers and needs no constructor of its own. The block flags get no check: they come from `levelFlag`, which returns a `bool`, so each contributes at most one bit however wide it is declared. The checks sit beside the shifts, so whoever changes the layout meets both together.

For the present declarations the four values are 65535, 1, 1 and 15, so the checks pass and generate no code. The shifts stay the same, so the highlighter and the widget code that unpack these integers get the same values as today. No runtime test can cover a build that must fail. Tests can still pin down the boundary values by packing and unpacking line 65535 at level 15 with both marks set. To try the checks by hand, one can widen a field temporarily and read the message.

@@ -1,5 +1,24 @@
 // Packing and block levels of the highlighter's line state.
 #include "guilib/src/commonhighlightinfo.h"
+
+namespace {
+
+// Sets the fields that lineStateToInt shifts into place unmasked. Each keeps as many low bits of
+// the argument as it is wide.
+constexpr CommonHighlightInfo::LineState packedFieldsSetTo(unsigned bits)
+{
+    CommonHighlightInfo::LineState ls;
+    ls.lineNumber_ = bits;
+    ls.isTitleLine_ = bits;
+    ls.isContinued_ = bits;
+    ls.nestLevel_ = bits;
+    return ls;
+}
+
+// With all bits set, each of these fields holds the largest value its declared width allows.
+constexpr CommonHighlightInfo::LineState widestFields = packedFieldsSetTo(~0u);
+
+} // namespace
 
 // The fields are separate bit-fields, which cannot be indexed or addressed, so a switch maps the
 // level number to its field.
@@ -84,6 +103,18 @@
 
 void CommonHighlightInfo::lineStateToInt(const LineState& ls, int* i)
 {
+    // The shifts below rely on the declared widths: a wider field would spill into its neighbour or
+    // off the word, a narrower one would lose bits when unpacked. The block flags need no check,
+    // since levelFlag gives a bool.
+    static_assert(widestFields.lineNumber_ == 0xFFFFu,
+                  "LineState::lineNumber_ must be 16 bits wide: it fills bits 31-16 when packed");
+    static_assert(widestFields.isTitleLine_ == 1u,
+                  "LineState::isTitleLine_ must be 1 bit wide: it fills bit 15 when packed");
+    static_assert(widestFields.isContinued_ == 1u,
+                  "LineState::isContinued_ must be 1 bit wide: it fills bit 14 when packed");
+    static_assert(widestFields.nestLevel_ == 15u,
+                  "LineState::nestLevel_ must be 4 bits wide: it fills bits 13-10 when packed");
+
     std::uint32_t v = std::uint32_t(ls.lineNumber_) << 16;
     v |= std::uint32_t(ls.isTitleLine_) << 15;
     v |= std::uint32_t(ls.isContinued_) << 14;
